The any-name tests check show, compile, download, upload, unpack and copy-project in one long test, so a failure in show or compile ends the run before the later commands are tried, and the result does not say which commands are affected. Give these commands results of their own, with download and upload sharing one. Also show the projects that upload, unpack and copy-project write, since nothing does that today. Finally, cover accented Latin names, both precomposed and with combining marks: the present names are Cyrillic, CJK and emoji, which Windows-1252 cannot hold.

The test `ShowCompileDownloadUploadUnpackAndCopy` runs six commands in a row, each behind an `ASSERT_EQ` on its exit status. A fatal assertion returns from the test body at once. If `show` returns anything but `kExitOk` for the Cyrillic entry, then compile, download, upload, unpack and copy-project are not tried for that entry at all. The result names one test with six commands in it, and someone has to read the log to learn which command broke and then guess about the rest.

The commands do not all depend on each other. `show`, `compile` and `copy-project` start from the project that the fixture constructor saves, and the constructor runs afresh for each test. The only real chain is the card: upload needs a card that download has filled, and unpack takes the image that upload leaves in `uploadFolder`. The natural cut is therefore one test each for show, compile, the download and upload pair, unpack, and copy-project.

Download and upload stay together because upload without a filled card has nothing to return. Unpack needs the same preparation, so the preparation moves into the fixture as `downloadAndUpload()`. The alternative is to let unpack work on the image from `compile`, which is shorter. But the present test deliberately unpacks the uploaded image, and using the compiled one would drop that coverage, so I keep the uploaded one.

The helper compiles before it downloads, as the present sequence does. Download probably builds its own image from a project, but that still has to be checked, and I do not want the split to rest on it. The cost is that a broken `compile` still fails the round trip and the unpack test. Show and copy-project no longer depend on it, which is already a clear gain.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. Without more care the calling test would continue with files that were never written, and `readFileBytes` throws for a missing file, which would bury the real cause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the card file exists stays between download and upload inside the helper. If it came after upload, it could no longer tell which of the two commands created the file.

The paths `uploadFolder` and `uploaded` are locals today, and two tests need them after the split. They become fixture members, set in the constructor beside `card`, because all three are built from `n.card` and `n.device`. The lines that use `uploadFolder` to build `uploadedDevice` and to copy the image then read the member without any change.

The second gap concerns what happens to the written projects. `show` runs on the fixture's own project, yet upload, unpack and copy-project each write another one in a folder or under a name of the script. The uploaded and the copied project are loaded through `TProjectFile`, but no command reads them back, and for the unpacked project only the printed message is checked. A user would look at the result with `show`, so that is the check to add.

The three present expectations on `show` fit this purpose as they are: the `Project:` line holds the full path, the device file appears with the `[PROJECT]\` prefix, and `(missing)` does not appear. I move them into `expectShown`, which takes the project's path and the device file's name. For the uploaded Cyrillic project the name is `Дом_1.mpi`, for the unpacked one `Радио_1.mpi`, and for the copy `Радио.mpi`. All of these files lie beside their project, so the prefix form applies to each of them. The helper sets a `SCOPED_TRACE` with the path, because a failure line inside a shared function does not say which call it came from.

`runCli` clears `out` and `err` before every command, so `printed` sees the latest output only. This decides the order inside each test: the checks on the messages of upload, unpack and copy-project have to come before `expectShown`, which replaces that output. The prompt is different, since its messages accumulate over the whole test. The expectation that it stayed silent can therefore stand at the end of each of the five tests, and between them they cover the commands that the single check covers now.

The third gap is the choice of names. The labels are `Cyrillic`, `CJK` and `Emoji`, and Windows-1252 holds none of those characters. The project's texts are Windows-1252 while its paths are the file system's bytes, so the mistake these tests guard against is a path that takes the route of a text. With the present names such a mistake is loud: `Дом` would turn into `???`.

With Western European names the same mistake is quiet. `Château` is eight bytes in UTF-8, with `â` as C3 A2. Converted to Windows-1252 it becomes seven bytes with a single E2, and no question mark gives it away. It still looks right when it is shown as that code page, but on disk it names another file. Under the present entries no test takes that path. Under the new `Latin` entry, the exact comparisons of printed paths and `ConfigFile` would fail on the differing bytes.

The other Latin case is normalization. The same word can be written with a plain `a` followed by U+0302, which gives nine bytes: 43 68 61 CC 82 74 65 61 75. Linux file systems normally treat this as a different name from the eight-byte form. A program that composed it along the way would look for a file that does not exist. I write the `Combining` entry with `\u0301` and `\u0302` escapes, because in raw form it would look identical to the `Latin` entry in most editors, and an editor that normalizes on saving could silently make the two equal.

I considered a name that is not valid UTF-8 as well. `TProjectFile` promises to bring such a path back with the same bytes, but it also has `HasPathBeyondUtf8`, which suggests that saving one may be announced to the user. That is a separate behaviour with its own expectations, and it does not belong in a table whose tests require a silent prompt.

The capture and picture test covers other commands and has no part in the long chain, so I leave it alone; it simply runs for the two new entries too. The comment above `kNames` speaks of both tests, which stops being true, so it now speaks of every test. After this, a failure in `show` for one script reports `Show` with that label. Other tests may fail too if they show their result, but they first run their own command and check what it wrote.

@@ -25,8 +25,13 @@
     const char* card;    // the folder of the simulated unit's card file
 };
 
-// Both tests run once for each entry, and the script label also names the instance.
+// Every test runs once for each entry, and the script label also names the instance.
 const Names kNames[] = {
+    // Windows-1252 holds these letters: a path converted to it by mistake would show no '?', only
+    // other bytes.
+    {"Latin", "Été/Forêt", "Château", "Chaîne", "Données"},
+    // The same words with each accent as a character of its own: another name on the disk.
+    {"Combining", "E\u0301te\u0301/Fore\u0302t", "Cha\u0302teau", "Chai\u0302ne", "Donne\u0301es"},
     {"Cyrillic", "Проекты/Вилла", "Дом", "Радио", "Данные"},
     {"CJK", "プロジェクト/別荘", "家", "ラジオ", "データ"},
     {"Emoji", "🏠 Projects/🌴", "🏡", "📻 Radio", "💾"},
@@ -46,6 +51,8 @@
         // The "sim:" prefix selects the simulated unit, whose card is kept in a file at the path
         // that follows.
         card = "sim:" + dir.text(n.card) + "/" + n.device + ".zr48";
+        uploadFolder = dir.text(n.card) + "/" + n.device + "/";
+        uploaded = uploadFolder + n.project + ".mpj";
         TProjectFile p;
         p.ProjectInfo = {"HOME"};
         p.Slot(0).DeviceType = 1;
@@ -54,36 +61,60 @@
         p.Save(project);
     }
     bool printed(const std::string& part) const { return out.str().find(part) != std::string::npos; }
+    // Runs show on the project at `path`, whose device file `deviceFile` lies beside it.
+    void expectShown(const Path& path, const std::string& deviceFile)
+    {
+        SCOPED_TRACE("show " + path);
+        EXPECT_EQ(runCli({"show", path}), kExitOk) << err.str();
+        EXPECT_TRUE(printed("Project: " + path + "\n")) << out.str();
+        // Show prints the device file relative to the project, as a "[PROJECT]\" prefix followed
+        // by the file's name.
+        EXPECT_TRUE(printed("[PROJECT]\\" + deviceFile + "\n")) << out.str();
+        EXPECT_FALSE(printed("(missing)")) << out.str();
+    }
+    // The front message is read only when the expectation fails, that is, when the list is not
+    // empty.
+    void expectNoMessages() const { EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front(); }
+    // Compiles the project, downloads it into a card file in a folder of the script, and reads it
+    // back into a new project. Call it within ASSERT_NO_FATAL_FAILURE.
+    void downloadAndUpload()
+    {
+        ASSERT_EQ(runCli({"compile", project}), kExitOk) << err.str();
+        ASSERT_EQ(runCli({"--link", card, "download", project}), kExitOk) << err.str();
+        // Drops the four characters of "sim:" to get the card file's path.
+        EXPECT_TRUE(fileExists(card.substr(4)));
+        ASSERT_EQ(runCli({"--link", card, "upload", uploaded}), kExitOk) << err.str();
+    }
 
     test::TempDir dir;
     Path folder;
     Path project;
     Path device;
     std::string card;
+    Path uploadFolder; // where downloadAndUpload puts the new project
+    Path uploaded;     // that project's file
 };
 
-TEST_P(AnyNameTest, ShowCompileDownloadUploadUnpackAndCopy)
+TEST_P(AnyNameTest, Show)
+{
+    expectShown(project, std::string(GetParam().device) + ".mpi");
+    expectNoMessages();
+}
+
+TEST_P(AnyNameTest, Compile)
 {
     const Names& n = GetParam();
-    ASSERT_EQ(runCli({"show", project}), kExitOk) << err.str();
-    EXPECT_TRUE(printed("Project: " + project + "\n")) << out.str();
-    // Show prints the device file relative to the project, as a "[PROJECT]\" prefix followed by
-    // the file's name.
-    EXPECT_TRUE(printed("[PROJECT]\\" + std::string(n.device) + ".mpi\n")) << out.str();
-    EXPECT_FALSE(printed("(missing)")) << out.str();
-
     ASSERT_EQ(runCli({"compile", project}), kExitOk) << err.str();
     const Path image = folder + n.project + ".mpd";
     EXPECT_TRUE(printed("Image written: " + image + " (")) << out.str();
     EXPECT_TRUE(fileExists(image));
+    expectNoMessages();
+}
 
-    // Download into a card file in a folder of the script, and read it back into a new project.
-    ASSERT_EQ(runCli({"--link", card, "download", project}), kExitOk) << err.str();
-    // Drops the four characters of "sim:" to get the card file's path.
-    EXPECT_TRUE(fileExists(card.substr(4)));
-    const Path uploadFolder = dir.text(n.card) + "/" + n.device + "/";
-    const Path uploaded = uploadFolder + n.project + ".mpj";
-    ASSERT_EQ(runCli({"--link", card, "upload", uploaded}), kExitOk) << err.str();
+TEST_P(AnyNameTest, DownloadAndUpload)
+{
+    const Names& n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadAndUpload());
     EXPECT_TRUE(printed("Project written: " + uploaded + " (1 device, 1 device file)")) << out.str();
     // Upload names the device file after the project, followed by the slot's number.
     const Path uploadedDevice = uploadFolder + n.project + "_1.mpi";
@@ -92,8 +123,15 @@
     back.Load(uploaded);
     // The uploaded project points at that file by its full path.
     EXPECT_EQ(back.Slot(0).ConfigFile, uploadedDevice);
+    expectShown(uploaded, std::string(n.project) + "_1.mpi");
+    expectNoMessages();
+}
 
-    // The uploaded image unpacks again, elsewhere: its files are named after it.
+// The uploaded image unpacks again, elsewhere: its files are named after it.
+TEST_P(AnyNameTest, Unpack)
+{
+    const Names& n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadAndUpload());
     const Path copiedImage = folder + n.device + ".mpd";
     // The copy carries the device's name, so unpacking names its project and device file after
     // that name rather than after the project.
@@ -101,7 +139,13 @@
     ASSERT_EQ(runCli({"unpack", copiedImage}), kExitOk) << err.str();
     EXPECT_EQ(readFileBytes(folder + n.device + "_1.mpi"), readFileBytes(device));
     EXPECT_TRUE(printed("Project written: " + folder + n.device + ".mpj")) << out.str();
+    expectShown(folder + n.device + ".mpj", std::string(n.device) + "_1.mpi");
+    expectNoMessages();
+}
 
+TEST_P(AnyNameTest, CopyProject)
+{
+    const Names& n = GetParam();
     // The target lies in a folder that does not exist yet.
     const Path target = dir.text(n.card) + "/" + n.project + "/" + n.device + ".mpj";
     ASSERT_EQ(runCli({"copy-project", project, target}), kExitOk) << err.str();
@@ -111,9 +155,8 @@
     // The copied device file keeps its name and sits beside the copied project.
     EXPECT_EQ(copy.Slot(0).ConfigFile, extractFilePath(target) + n.device + ".mpi");
     EXPECT_EQ(readFileBytes(copy.Slot(0).ConfigFile), readFileBytes(device));
-    // The front message is read only when the expectation fails, that is, when the list is not
-    // empty.
-    EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front();
+    expectShown(target, std::string(n.device) + ".mpi");
+    expectNoMessages();
 }
 
 TEST_P(AnyNameTest, CaptureAndDisplayPictureFiles)
